The language guess tests read an info back after one score, then free it. They should also reuse that info for a second, shorter text and confirm that it describes the later score. Callers who keep one info across several scores could otherwise read stale results unnoticed.

The header comment promises that the info reads back what a score did, but it does not say which score counts when one info serves several. At the end of the read-back test, the last question put to the info is about preproc entry 0, which answers -800 with `matched` at 0, and then `tq_language_guess_info_free` releases it. The info is never scored into again before that point, so a getter that kept part of an earlier result would pass.

I want the second score to go into the same info, just before the free. A fresh info would prove nothing here, because it has no earlier state to leak. The second text should be shorter than the first: leftover n-grams are easiest to see when the new list ends before the old one did. I use "end" after "the end", so the new text is also a part of the old one. I score it by index with the info and by name without it, which also ties those two entry points to one result.

For "end", the cased string must be "END"; a stale info would still say "THE END". With a start and an end marker the text is five characters long, so with a window that is probably 3 it gives three n-grams. The valid indices are then 0 to 2, and index 3 must answer -800. "THE END" with its markers is nine characters and gives seven n-grams, so index 3 would succeed if the old list were still there. Today none of this is asked after a second score.

The final score needs its own check, since it is probably stored apart from the text and the n-grams. I compare it, cast to `int32_t`, with the score that the call without an info gives for "end". I take both scores from calls rather than writing a number down, because the value depends on the trained model. The header comment should say that an info reads back its last score, so that the rule is stated where the tests are introduced.

@@ -1,7 +1,7 @@
 // Language scores through the exported family, on the sample knowledge
 // base's English, German, French and Turkish definitions: sentences that
 // are in none of the training texts score highest for their own language,
-// and the info reads back what a score did.
+// and an info reads back what the last score made with it did.
 #include <memory>
 #include <string>
 #include <utility>
@@ -177,6 +177,20 @@
   uint32_t matched = 1;
   EXPECT_EQ(tq_language_guess_info_preproc_info_get(ctx, info, 0, text, &matched), -800);
   EXPECT_EQ(matched, 0u);
+  // The same info used for a shorter text after "the end" reads back the
+  // later score, with none of the earlier n-grams left behind.
+  int32_t en = -1;
+  ASSERT_EQ(tq_lang_defn_index_get_by_name(ctx, "English", &en), 0);
+  ASSERT_EQ(tq_language_guess_score(ctx, "English", "end", &plain), 0);
+  ASSERT_EQ(tq_language_guess_score_by_index_with_info(ctx, en, "end", &with_info, info), 0);
+  EXPECT_EQ(plain, with_info);
+  EXPECT_EQ(tq_language_guess_info_cased_string_get(ctx, info, text), 0);
+  EXPECT_STREQ(text, "END");
+  EXPECT_EQ(tq_language_guess_info_ngram_count_get(ctx, info, &count), 0);
+  EXPECT_EQ(count, 3u);  // with the start and end markers
+  EXPECT_EQ(tq_language_guess_info_input_ngram_info_get(ctx, info, 3, text, &pos, &freq, &weight), -800);
+  EXPECT_EQ(tq_language_guess_info_regex_final_score_get(ctx, info, &final_score), 0);
+  EXPECT_EQ(static_cast<int32_t>(final_score), plain);
   EXPECT_EQ(tq_language_guess_info_free(ctx, info), 0);
   EXPECT_EQ(tq_language_guess_info_free(ctx, nullptr), 0);
   // Unknown names and indices.
